When correcting a base day for a secondary station overflows, the run ends with a bare "Overflow" and an address. The user cannot tell which station, which stand, or whether the time or the height is at fault, so a bad figure in the station's record or the base day is hard to find. The fatal report should also name the station, the stand, the quantity and the two figures combined.

Inside the loop, each corrected time and height goes through console::finite_or_overflow, which receives the finished float and, apart from the caller's file and line, nothing else. When that float is infinite or NaN, the function throws FatalError with the message "Overflow" and the address of the calling line. The loop runs for four stands and both height formulas share one call, so the address separates a time from a height at best. By then the operands, the stand number and the station are lost to the report, although all of them are at hand in the loop.

FatalError already has a place for this: a constructor that takes a Cause, whose text goes on a line of its own after the report. I want to fill that in and leave the message as "Overflow", because correct_tide_day promises that word and a caller or test probably relies on it. Widening finite_or_overflow is the obvious alternative, but it is shared code that knows nothing of stands or stations. Catching its exception and throwing a second one would work too, but it is roundabout and would need the address carried over by hand.

So I add a file-local corrected_value, which takes the base value, the operation and the correction, and does the arithmetic itself. The text is then built from the same operands that produced the result and cannot drift away from the formula. It takes the file and line as defaulted arguments, in the same way as finite_or_overflow, so the address still points at the time call or the height call in the loop. The finiteness test moves into the helper, so the overflow header gives way to the fatal error header, plus cmath, sstream and string.

Take a base height of 3e38 at stand 3, a ratio factor of 2 and a station called PORT BRAVO. At present the product is infinite and the failure says "Overflow" with an empty cause. With the new lines the message is the same and the cause reads "PORT BRAVO: height of stand 3, 3e+38 * 2". An ordinary day comes out as before: a time of 190 with a difference of -44 gives 146, and a height of 9.8 with the factor 0.86 gives 8.428. No text is built for those.

A subtracting correction probably reaches the loop as a negative number already, so the cause would show it as a sum with a negative second figure, which is still readable. The loop corrects all four stands whatever their marks say, so the cause can name a stand that is marked as absent; that is useful, since such a figure ends the run too. A test should pin down the message and the exact cause for one height product, one height sum and one time sum, with stands from both the high and the low side so that the stand number is checked as well.

@@ -1,11 +1,35 @@
 // The corrections of a secondary tide station applied to the base day.
 #include "tides/tide_corrections.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
+#include "console/core/fatal_error.hpp"
 #include "console/shared/day_minutes.hpp"
-#include "console/shared/overflow.hpp"
 #include "console/shared/station_corrections.hpp"
 
 namespace tides {
+
+namespace {
+
+// One base value times ('*') or plus ('+') its correction. A result that is not finite ends the
+// run with "Overflow" at the caller's line, and the cause names the figures to look at:
+// "PORT BRAVO: height of stand 3, 3e+38 * 2".
+float corrected_value(float base_value, char operation, float correction, const std::string& station_name,
+                      const char* quantity, std::size_t n, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  const float value = operation == '*' ? base_value * correction : base_value + correction;
+  if (!std::isfinite(value)) {
+    std::ostringstream text;
+    text << station_name << ": " << quantity << " of stand " << n << ", " << base_value << ' ' << operation << ' '
+         << correction;
+    throw console::FatalError(console::messages::overflow, console::Cause{text.str()}, file, line);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Turns a base day into a secondary station's day. The high-water height sign is read first, and
 // an unknown one ends the work before any arithmetic. Each of the four stands then gets the
@@ -46,11 +70,10 @@
     // Decided from the base heights, never from the corrected ones, so a correction that reverses
     // their order cannot change which stands count as high.
     const bool high = is_high_water(base, n);
-    day.stand_time[n] =
-        console::finite_or_overflow(base.stand_time[n] + (high ? high_time_difference : low_time_difference));
-    const float correction = high ? high_height : low_height;
-    day.stand_height[n] = console::finite_or_overflow(
-        kind == HeightCorrection::ratio ? base.stand_height[n] * correction : base.stand_height[n] + correction);
+    day.stand_time[n] = corrected_value(base.stand_time[n], '+', high ? high_time_difference : low_time_difference,
+                                        station.station_name, "time", n);
+    day.stand_height[n] = corrected_value(base.stand_height[n], kind == HeightCorrection::ratio ? '*' : '+',
+                                          high ? high_height : low_height, station.station_name, "height", n);
   }
   day.stand_mark[3] = base.stand_mark[3];
   day.stand_mark[4] = base.stand_mark[4];
